The tests of the undo state never check that a form edit box's text counts as part of the document. Cover the case where two Marlowe tables differ only in that text yet save the same bytes, because undo could otherwise lose what the user typed.

The opening comment sets two conditions for two states being the same document: they show the same table, and they would save the same bytes. The parameterised test does not separate these conditions for an edit box. Its last change before `b` is captured is to `t.selection`, while the texts in `t.text` stay as they were for `a`. A `SameDocument` that ignored the edit texts, or that only compared what a store writes, would probably still pass. The gap is in the test; I have no sign that `SameDocument` itself is wrong.

The most useful input is a pair of texts that look different but store identically. An edit box writes each character as its digit value plus 0x30, counts a non-digit as 0, and writes 0xFF past the end. So "120" and "12x" both become 0x31, 0x32, 0x30, followed by 0xFF. A pair such as "123" and "124" would be weaker, because the stored bytes differ as well and a comparison of bytes alone would notice it. Today neither pair is tried; with the new test, "120" against "12x" has to give false in both argument orders.

I prefer a separate test to another flag in `SameCase`. Both states need a chosen text, whereas the parameterised test captures `a` before it changes anything, so a flag would also mean reworking how `a` is built. Marlowe is the family to use, since its store owns the data password bytes, which are digits typed into a box. I look the box up with `isEdit()` instead of writing down a control number, and I assert that it was found so that the test cannot pass without checking anything. The lookup uses `std::find_if`, hence the `<algorithm>` include.

The test also has to prove its own premise. It stores each table into a fresh document image and asserts that the two images are equal before it asks `SameDocument`. If the rule for non-digits ever changes, that assertion fails first and shows that the example no longer fits. Each state is captured with its own stored image, so the images give no reason for a difference and only the displayed text is left to cause one.

@@ -3,6 +3,8 @@
 // table and would save the same bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "family_cases.h"
 #include "table/document_state.h"
@@ -57,6 +59,26 @@
     EXPECT_EQ(SameDocument(f, b, a), c.same);
 }
 
+// An edit box saves a character that is no digit as a zero, so these two
+// tables save the same bytes: only the text shown tells the states apart.
+TEST(DocumentState, EditTextIsPartOfTheDocument) {
+    const Family& f = GetFamily(FamilyId::Marlowe);
+    const auto box = std::find_if(f.form.begin(), f.form.end(), [](const FormField& field) { return field.isEdit(); });
+    ASSERT_TRUE(box != f.form.end());
+    ChannelTable t = NewChannelTable(f, Lang::English);
+    t.text[box->id] = "120";
+    Image digits = NewDocumentImage(f);
+    StoreChannelGrid(f, t, digits);
+    const DocumentState a = CaptureState(digits, t);
+    t.text[box->id] = "12x";
+    Image letter = NewDocumentImage(f);
+    StoreChannelGrid(f, t, letter);
+    const DocumentState b = CaptureState(letter, t);
+    ASSERT_EQ(digits, letter);
+    EXPECT_FALSE(SameDocument(f, a, b));
+    EXPECT_FALSE(SameDocument(f, b, a));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Same,
     ::testing::Values(SameCase{"identical", FamilyId::Velmar_V, -1, false, false, true},
